Two tests of the template scan, the one with only an Effects folder and the one with stray entries, each assemble the expected trace of a whole scan by hand. Both spell out the permission line, the four kind folders in scan order and the closing total, including the kinds where nothing is found. A change to that trace has to be repeated in both, and what is special about each pack is hard to spot. The shape of a whole scan's trace should be stated once, and each test should give just the templates it expects and their total. The checks must stay exactly as strict as they are.

Both tests compare the program's output with an expected scan trace, and both build it with the same long expression. It starts with the masked line "资源目录权限: …", goes on with one scanOf call each for Titles, Effects, Generators and Transitions, and ends with the line that gives the total. The helper scanOf only fills in box.resourcePath() for scanTrace, so it shortens the calls but knows nothing about how a whole scan looks. That knowledge sits in the two expressions.

This costs something in two ways. If the order of the kinds or the wording of the first or last line changes, two expressions must change in step. The reader also has to search for what matters: in the Effects test, three of the four scanOf calls pass an empty list, and the one that carries information, with order, stands in the middle of them. The comment above it has to explain the fixed order and the masking, although neither is particular to that test.

I replace scanOf with packScan, which returns the expected trace of the whole scan. It takes the sandbox, the expected template names keyed by kind folder, and the total. It goes through the four kinds in their fixed order and appends scanTrace for each, using found.value(kind). A kind that the caller leaves out therefore gets an empty list, which is what the tests pass today as {}. Since scanOf has no purpose besides these expressions, it goes away instead of remaining as a second way to write the same thing.

I consider four list parameters, one per kind, but then a call would still contain empty lists, and two lists could be swapped without the compiler noticing. Keys name the kind at the place where its names are given. A misspelled key does not hide a mistake either. If a test wrote "Transition", the loop would never look it up, the expected trace would show Transitions as empty, and the comparison would fail because the scan does find a folder there. The map needs QHash, so I include its header directly instead of relying on another header to bring it in.

The total could be counted from the map, and that would save an argument. I keep it explicit, because in the Effects test the names come from a directory listing made at run time. A counted total would be whatever that listing happens to hold, whereas today the test states 12 on its own, as a check that the symbolic link is not counted. Passing 12 keeps that statement independent of the listing, and the other test keeps its literal 3 in the same way.

For the Effects test, the present expression gives the permission line, Titles with no names, Effects with order, Generators and Transitions with no names, and "扫描完成，共找到 12 个文件夹". With packScan the map holds the single key "Effects", the loop yields the same four parts in the same order, and arg(12) produces the same last line. The comparison with locate + scan + locate therefore receives an identical list.

For the pack with stray entries, the map holds "Lower  Third" under Titles, the one Effects name, and odd under Transitions, with a total of 3. Generators is left out, so it is expected to be scanned as empty, just as the present call with {} says. I add a comment about that, because Generators still appears among the top-level entries in the locate trace and a reader might think that it was forgotten. Both the double space and the odd name go through unchanged, since QHash hands back the stored lists as they are. The comparison still takes fifteen lines from index 5, and the located part still follows the scan.

No further test is needed, because these two comparisons already exercise the helper. One covers a map with a single kind and the other a map with three kinds, so a wrong order, a lost kind or a wrong total in packScan would make at least one of them fail. The shared scanTrace stays as it is, because other tests probably use it for a single kind folder, and the shape of the whole scan matters only to the tests here.

@@ -7,6 +7,7 @@
 #include "support/TestPlatform.h"
 
 #include <QDir>
+#include <QHash>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -36,8 +37,17 @@
                        box.resourcePath(), listing);
 }
 
-QStringList scanOf(const Sandbox& box, const QString& kind, const QStringList& names) {
-    return scanTrace(box.resourcePath(), kind, names);
+// The expected trace of scanning the whole pack, as masked() leaves it: the permission line, the
+// four kinds in the scan's fixed order, and the total. `found` has the template names by kind
+// folder; a kind it leaves out is expected to be scanned as empty. The total is given, not
+// counted from `found`, so that each test states it on its own.
+QStringList packScan(const Sandbox& box, const QHash<QString, QStringList>& found, int total) {
+    QStringList trace{QStringLiteral("资源目录权限: …")};
+    for (const QString& kind : {QStringLiteral("Titles"), QStringLiteral("Effects"),
+                                QStringLiteral("Generators"), QStringLiteral("Transitions")})
+        trace += scanTrace(box.resourcePath(), kind, found.value(kind));
+    trace << QStringLiteral("扫描完成，共找到 %1 个文件夹").arg(total);
+    return trace;
 }
 
 // Platform-dependent wording in the logged lines is masked, so the expectations hold on any
@@ -73,12 +83,8 @@
         // The unsorted order has to differ from the sorted one, or the test couldn't tell that the
         // scan keeps readdir order.
         QVERIFY(order != QDir(effects).entryList(folders));
-        // The permission line is masked, the four kinds are scanned in this fixed order, and the
-        // total is 12 because the link is not counted.
-        const QStringList scan = QStringList{"资源目录权限: …"} + scanOf(box, "Titles", {}) +
-                                 scanOf(box, "Effects", order) + scanOf(box, "Generators", {}) +
-                                 scanOf(box, "Transitions", {}) +
-                                 QStringList{QStringLiteral("扫描完成，共找到 12 个文件夹")};
+        // Only Effects holds templates; the total is 12 because the link is not counted.
+        const QStringList scan = packScan(box, {{QStringLiteral("Effects"), order}}, 12);
         const QStringList locate = located(box, R"(["Effects", "Fonts", "tutorial_url.txt"])");
         // The locate trace appears twice: once before the scan and once for the tutorial address.
         QCOMPARE(masked(box), locate + scan + locate);
@@ -168,15 +174,17 @@
         box.makeResourceDir(QStringLiteral("Fonts/Family"));
         InstallerViewModel model(box.platform(std::make_shared<ManualQueue>()));
 
+        // Generators is left out: being a file, it is scanned as empty.
+        const QStringList scan = packScan(box,
+                                          {{"Titles", {"Lower  Third"}},
+                                           {"Effects", {"Orvo 光效"}},
+                                           {"Transitions", {odd}}},
+                                          3);
         // Fifteen lines from the sixth are compared exactly; the second locate trace lists the
         // five top-level entries in sorted order.
         QCOMPARE(
             masked(box).mid(5, 15),
-            QStringList{"资源目录权限: …"} + scanOf(box, "Titles", {"Lower  Third"}) +
-                scanOf(box, "Effects", {"Orvo 光效"}) + scanOf(box, "Generators", {}) +
-                scanOf(box, "Transitions", {odd}) +
-                QStringList{QStringLiteral("扫描完成，共找到 3 个文件夹")} +
-                located(box, R"(["Effects", "Fonts", "Generators", "Titles", "Transitions"])"));
+            scan + located(box, R"(["Effects", "Fonts", "Generators", "Titles", "Transitions"])"));
         // Item 2 is the Transitions folder, with its odd name kept exactly.
         QCOMPARE(model.folderItems().at(2).newName, odd);
         QVERIFY(model.hasFonts()); // a sub-folder is enough
